The outcome tests for the JSON and form sources cannot tell which request a source works on. The scripted capture and form operations ignore the request they receive, so a source that ran them on a copy would still pass. That mistake matters: the real capture reads the body to its end and puts a readable one back on the request it was given, so the forwarder would be left with a used-up body. The tests should fail when an operation runs on another request or an unexpected number of times, and should confirm that an admitted JSON body can still be read in full.

The outcome tests replace the capture and the two form operations with static functions that return scripted results. Each of these functions takes an `http::Request&`, but the parameter has no name and nothing looks at it. The loop in the JSON test checks the verdict and the log text, and the loop in the form test adds one comparison of a call counter. None of these checks depends on which request reached the operation.

The argument deserves a check because the real capture changes the request. `captureBody` reads `request.body` to its end and then puts a fresh stream over the captured bytes on that same request. `http::Request` can be copied, and a copy shares the body through a `shared_ptr`. If a source captured through a copy, the shared stream would be consumed, the fresh stream would sit on the copy, and the caller's request would keep a body with nothing left to read.

The defect is therefore in the fakes: they discard the one piece of information that would expose the mistake. Take a source that copies its request and passes the copy to `FakeCapture::capture`, with a script that makes it end in `kDone` without a log line. Under the present lines the verdict equals `r.want`, the log equals `r.log`, and the row passes. Once the fake records the address it was given, the same source yields a list holding the address of the copy, the expected list holds `&request`, and the row fails.

The form side already counts calls of the multipart step through `multiCalls`, but the count is an `int`. A source that calls `parseMultiForm` once on the wrong request leaves 1 there, and 1 is what a row that reaches the step expects. The first step, `parseForm`, is not counted at all, so calling it twice goes unnoticed when the second result leads to the same verdict and log.

I record the address of the request for every call, in a list for each operation. The length of the list is the number of calls and its elements say which request each call received, so a single comparison covers both questions. The alternative is to keep the counter and add a separate "last request" pointer. That needs two checks per operation, and the pointer alone would miss a wrong first call followed by a correct second one. A list type shared by both fakes, `RequestCalls`, keeps the two halves of the file alike.

The recording has to happen before the error check in each fake. `parseMultiForm` already increments its counter ahead of `multiError`, so that a failing call counts as well, and the same order is right for the other two operations. Otherwise a row with a scripted error would show an empty list even though the operation ran, and the check would fail for a correct source.

For the expected values, the JSON test compares with a list that holds `&request` once, because one screening needs one capture whether that capture succeeds or fails. The form test expects the same of the first step. For the multipart step I build a list with `r.multiCalls` copies of `&request`: a row that expects 0 gives an empty list and a row that expects 1 gives a single entry. The rows can therefore keep their `multiCalls` member as it is, and the existing count check stays just as strict.

Clearing the lists for each row matters more than it did for a plain number. `request` is local to the loop body, so successive rows will probably place it at the same stack address. An entry left over from the previous row could then look like a call of the current one. The lists are emptied before each `request` is created, next to the assignments that set the script. The comment in the JSON loop speaks of both static members, and with a third one it has to change, as does the comment about resetting the counter.

Comparing addresses proves that the reference is passed on, but it does not show the consequence that makes this important. I therefore add one test that runs `screenJsonBody` with its default capture. It gives the request a `ScriptedBody` holding `{"q":"hello"}`, expects `SourceOutcome::kDone`, and then reads `request.body` through `readAll`. With a correct source the result is the same 13 bytes. If the capture had run on a copy, the scripted stream would already be at its end and `readAll` would return an empty string.

In that test I set `contentLength` to the size of the document. A default-constructed request declares a length of 0, and a body of 13 bytes under a declared length of 0 is a state the server should not produce. I do not know whether the capture consults the declared length, and setting it means the test does not depend on the answer. I leave out a check of the log there, since the scripted rows already compare log text and this test is about the body.

I do not add a matching test with the default form operations. Those probably look at the method and the `Content-Type` before they decode, so such a test would mostly exercise the decoders instead of the source's own rules. The address check on both form steps covers the rule that belongs to the source. `ScriptedBody` and `readAll` come from the same test support as `LogCapture` and `run`, so two more using declarations are enough.

All of this stays inside the tests, and the existing verdict and log comparisons keep their present form. The new expectations rest on the sources passing on the reference they receive and calling the capture and the first form step once each. The interfaces suggest exactly that, because the capture and the form operations take a mutable `http::Request&`. When a check fails, the row name is still attached to the message, and the differing lists show whether a call is missing, repeated or made on another request.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::LogCapture;
+using testing::readAll;
 using testing::run;
+using testing::ScriptedBody;
 
 // Matching is by case-sensitive substring, so text around "application/json" does not matter. JSON
 // is decided before forms: a multipart type whose boundary contains "application/json" selects the
@@ -54,14 +56,22 @@
 
 // --- JSON source with a scripted capture -----------------------------------------------------
 
+// The requests that a scripted operation was called with, one address per call. The real operations
+// replace the body of the request they are given, so a source must hand them the request under test
+// and not a copy of it. The addresses are only compared, never followed.
+using RequestCalls = std::vector<const http::Request*>;
+
 struct FakeCapture {
   // The capture operation is passed as a plain function pointer with no object behind it, so its
   // script has to live in static members. When error is set it wins over bytes.
   static inline std::optional<base::Error> error;
   static inline std::string bytes;
+  static inline RequestCalls calls;
 
   static boost::asio::awaitable<base::Result<std::shared_ptr<const CapturedBytes>>> capture(
-      http::Request&) {
+      http::Request& request) {
+    // Recorded before the error check, so a failing call is recorded as well.
+    calls.push_back(&request);
     if (error) co_return *error;
     co_return capturedBytesInMemory(bytes);
   }
@@ -97,16 +107,32 @@
        SourceOutcome::kDone, ""},
   };
   for (const Row& r : rows) {
-    // Both static members are set for every row, so no row inherits the script of the one before.
+    // The script is set and the calls are emptied for every row, so no row inherits anything from
+    // the one before.
     FakeCapture::error = r.error;
     FakeCapture::bytes = r.bytes;
+    FakeCapture::calls.clear();
     http::Request request;
     // Created anew for each row and before the run, so the text compared below belongs to this row
     // alone.
     LogCapture log;
     EXPECT_EQ(run(screenJsonBody(request, &FakeCapture::capture)), r.want) << r.name;
     EXPECT_EQ(log.text(), r.log) << r.name;
-  }
+    // One capture, made on the request under test itself.
+    EXPECT_EQ(FakeCapture::calls, RequestCalls{&request}) << r.name;
+  }
+}
+
+// The same rule with the real capture, which reads the body to its end and puts a fresh stream over
+// the captured bytes on the request it was given. Made on a copy, it would leave the request under
+// test with a body that is already used up.
+TEST_F(SourcesTest, AdmittedJsonBodyCanBeReadAgain) {
+  const std::string document = R"({"q":"hello"})";
+  http::Request request;
+  request.body = std::make_shared<ScriptedBody>(document);
+  request.contentLength = document.size();
+  EXPECT_EQ(run(screenJsonBody(request)), SourceOutcome::kDone);
+  EXPECT_EQ(readAll(*request.body), document);
 }
 
 // --- Form source with scripted form operations -----------------------------------------------
@@ -120,17 +146,20 @@
   // Not owned: it points at a form local to the test's loop body and is valid only during that
   // row.
   static inline MultipartForm* form = nullptr;
-  // Shows whether the multipart step was reached, which the verdict and the log alone would not
-  // always reveal.
-  static inline int multiCalls = 0;
-
-  static boost::asio::awaitable<base::Result<ValueList>> parseForm(http::Request&) {
+  // The calls of each step. They show whether the multipart step was reached and which request each
+  // step was given, which the verdict and the log alone would not always reveal.
+  static inline RequestCalls formCalls;
+  static inline RequestCalls multiCalls;
+
+  // Both steps record the call before the error check, so a failing call is recorded as well.
+  static boost::asio::awaitable<base::Result<ValueList>> parseForm(http::Request& request) {
+    formCalls.push_back(&request);
     if (formError) co_return *formError;
     co_return formValues;
   }
-  static boost::asio::awaitable<base::Result<const MultipartForm*>> parseMultiForm(http::Request&) {
-    // Counted before the error check, so a failing call counts as well.
-    ++multiCalls;
+  static boost::asio::awaitable<base::Result<const MultipartForm*>> parseMultiForm(
+      http::Request& request) {
+    multiCalls.push_back(&request);
     if (multiError) co_return *multiError;
     // The cast adds const, giving the pointer type that the result is declared to hold.
     co_return static_cast<const MultipartForm*>(form);
@@ -291,8 +320,9 @@
     FakeForms::formValues = r.formValues;
     FakeForms::multiError = r.multiError;
     FakeForms::form = &form;
-    // Reset for each row, as the counter is static and would otherwise add up over the table.
-    FakeForms::multiCalls = 0;
+    // Emptied for each row, as the lists are static and would otherwise add up over the table.
+    FakeForms::formCalls.clear();
+    FakeForms::multiCalls.clear();
     http::Request request;
     LogCapture log;
     // Puts the scripted functions in place of the real operations, so limits and read failures can
@@ -300,9 +330,12 @@
     FormOperations ops{&FakeForms::parseForm, &FakeForms::parseMultiForm};
     EXPECT_EQ(run(screenFormBody(request, ops)), r.want) << r.name;
     EXPECT_EQ(log.text(), r.log) << r.name;
+    // The first step runs once in every row, on the request under test itself.
+    EXPECT_EQ(FakeForms::formCalls, RequestCalls{&request}) << r.name;
     // Catches a source that reaches the right verdict but calls the multipart step when it should
-    // have stopped earlier.
-    EXPECT_EQ(FakeForms::multiCalls, r.multiCalls) << r.name;
+    // have stopped earlier, or calls it on another request. The expected list holds the address of
+    // the request r.multiCalls times, so it is empty for a row that expects no call.
+    EXPECT_EQ(FakeForms::multiCalls, RequestCalls(r.multiCalls, &request)) << r.name;
   }
 }
 
